The start-up test with a damaged archive head breaks only the first byte of resfiles_00.bin. Archives are also refused when they are too short for the head, list too few entries, end inside their directory, or give a block size of zero. No start-up test covers those refusals, nor a second archive that is missing, has a damaged head, or is replaced by a FIFO. Please cover these head and directory faults for both archives, and show that each case really has the damage it claims. Keep what the broken-first-byte test checks today.

BrokenArchiveInstall copies the sample install folder, opens resfiles_00.bin and inverts its first byte. BrokenArchiveEndsStartUpWithItsLogLine then starts the program over that copy. It expects kStartFailureExitCode, the link file manager line on standard error, that line once in the log, no "begin openning" and one "Close". These are good checks, but they run against a single kind of damage in a single file.

The rules for an archive head are wider than that. ParseLinkDirectory has five refusals: kTooShort, kBadMagic, kTooFewEntries, kPastEnd and kZeroBlockSize. There are two archives, and each has its own minimum entry count: 502 for the first and 828 for the second. A start-up that ignored one of these answers, or checked the second archive less strictly than the first, would still pass the present test.

The present damage is easy to state in values. The archive starts with "LINK", so its first byte is 0x4C, and inverting it gives 0xB3. The magic then reads as 0x4B4E49B3 instead of 0x4B4E494C, and the answer is kBadMagic. The entry count and the block size stay valid, so this case says nothing about how start-up treats them.

I want one parameterized suite in which a case names an archive and the LinkDirectoryStatus its damage must produce. Two archives and five statuses make ten cases. Using the status as the parameter ties each case to the rule it exercises, and it spares me a second enum that would only mirror the first.

I could put these cases into the StartupDataFaults table instead. Each row there carries its own lambda, exit code, standard error text and log line, and for these ten cases everything but the lambda would be identical. The existing broken-archive test also reads the log file and counts "Close", and I want that for every head fault. A small suite of its own keeps those checks in one place.

Because the outcome is the same for all ten cases, a passing test does not prove that the intended fault was reached. If a helper damaged the wrong field, start-up might still fail with the same message. SpoilArchiveHead therefore passes the head it leaves behind to ParseLinkDirectory, together with the file size and the archive's minimum, and asserts that the answer is the requested status. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong fixture stops the case before the program starts.

The death test runs its body again in the child, and that affects how the damage is written. BrokenArchiveInstall can invert a byte safely because it copies the folder afresh with overwrite_existing on every call. The new suite uses InstallCopy, and parent and child work on the same copy. Inverting there would turn 0x4C into 0xB3 in the parent and back into 0x4C in the child, which would then start with a sound archive. So the helper assigns fixed values: the magic becomes kLinkMagic ^ 0xFF, the entry count becomes the minimum minus one, and the block size becomes 0. Repeating any of these leaves the same bytes.

The bad magic value is chosen with care. On a little-endian file, kLinkMagic ^ 0xFF changes only the first byte, so the FirstBadMagic case produces exactly the damage of the old test. With the same four checks on standard error and the log, it fully replaces BrokenArchiveEndsStartUpWithItsLogLine, and I can retire that test and its helper. The only thing that changes for somebody running it is the name to filter on.

Two of the faults are about length. For kTooShort the file is cut to kLinkHeadSize - 1, which is 15 bytes, one less than the head needs. For kPastEnd it is cut to 24 bytes, the head plus one entry. The first archive lists at least 502 entries, so its directory needs at least 16 + 8 × 502 = 4032 bytes, and the second needs at least 16 + 8 × 828 = 6640. Both are far beyond 24, while the magic and the entry count are still valid, so the check gets as far as the length.

The short file needs one precaution. Reading 16 bytes from a 15-byte file leaves the stream in a failed state, and writing a whole head back would make the file long enough again. The helper therefore writes the head only when the file can hold one. ParseLinkDirectory accepts this, since it asks for no more than min(16, file_size) bytes of input, and the zero-initialised head supplies them.

For the count, I use the boundary and not an arbitrary small number. The first archive gets 501 and the second gets 827, each one below what it needs. The second value matters most: 827 is well above 502, so a start-up that applied the first archive's minimum to both files would accept it, and SecondTooFewEntries would fail. A count of 10 would not tell these two behaviours apart.

The second archive needs two more cases besides its head. A SecondArchiveMissing row in the data-fault table removes resfiles_01.bin and expects the link file manager line, and a SecondArchive row in the FIFO table puts a pipe in its place and expects kStartFailureExitCode. Both are single faults that fit the tables as they are, so they need no new test body.

Several places now need the path of an archive by number. SpoilImageGroup builds it from the install folder and kResourceArchiveNames, and the new helper and the missing-file row would repeat that expression. A small ArchivePath function gives all three the same answer. For archive 1 it is the install folder followed by "/resfiles_01.bin", exactly what the present expression yields.

One assumption remains to be confirmed by running the suite: that both archives are opened in the same start-up step and so end with the same message. This is probably so, because the names, boundaries and minimums are kept as arrays over kResourceArchiveCount and the message speaks of the link file manager without naming a file. The tests should pin the exit code, the standard error line, one failure line in the log, no opening and one "Close". They should not pin the detailed reason text, since the fixture already establishes the reason through the status.

@@ -428,31 +428,6 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// A copy of the sample install folder whose first archive has a broken
-// first byte.
-std::string BrokenArchiveInstall(const std::string& root) {
-  std::string copy = root + "/install-broken";
-  fs::copy(kSampleInstall, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::fstream archive(copy + "/resfiles_00.bin", std::ios::in | std::ios::out | std::ios::binary);
-  char first = 0;
-  archive.read(&first, 1);
-  archive.seekp(0);
-  first = static_cast<char>(first ^ 0xFF);
-  archive.write(&first, 1);
-  return copy;
-}
-
-TEST_F(StartupTest, BrokenArchiveEndsStartUpWithItsLogLine) {
-  StartWindowed();
-  ScopedEnv install("ORVEX_INSTALL_DIR", BrokenArchiveInstall(root_));
-  EXPECT_EXIT(RunWinMain([](platform::FakeDisplay&) {}), ::testing::ExitedWithCode(kStartFailureExitCode),
-              "Orvex: start-up failed: failed to initialize link file manager\n");
-  std::vector<std::string> log = LogLines();
-  EXPECT_EQ(Count(log, "failed to initialize link file manager"), 1);
-  EXPECT_EQ(Count(log, "begin openning"), 0);
-  EXPECT_EQ(Count(log, "Close"), 1);
-}
-
 TEST_F(StartupTest, SampleArchivesOpenWithoutTheFailureLine) {
   StartWindowed();
   EXPECT_EXIT(RunWinMain([](platform::FakeDisplay&) {}), ::testing::ExitedWithCode(0), "");
@@ -465,6 +440,11 @@
   const std::string copy = root + "/" + name;
   if (!fs::exists(copy)) fs::copy(kSampleInstall, copy, fs::copy_options::recursive);
   return copy;
+}
+
+// Resource archive `archive` (0 or 1) of an install copy.
+std::string ArchivePath(const std::string& install, int archive) {
+  return install + "/" + kResourceArchiveNames[archive];
 }
 
 void Truncate(const std::string& path, std::uintmax_t size) {
@@ -489,7 +469,7 @@
   int index = -1;
   LocateResource(ImageGroupTable[static_cast<size_t>(group)].resource_id, &archive, &index);
   ASSERT_GE(archive, 0);
-  const std::string path = install + "/" + kResourceArchiveNames[archive];
+  const std::string path = ArchivePath(install, archive);
   const uint64_t file_size = fs::file_size(path);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   std::vector<uint8_t> directory(kLinkHeadSize);
@@ -563,6 +543,10 @@
                     fs::remove(i + "/resfiles_00.bin");
                     fs::remove_all(root + "/documents/Hollowick/OrvexVS/LOG");
                   },
+                  kStartFailureExitCode, "Orvex: start-up failed: failed to initialize link file manager\n",
+                  "failed to initialize link file manager"},
+        DataFault{"SecondArchiveMissing",
+                  [](const std::string& i, const std::string&) { fs::remove(ArchivePath(i, 1)); },
                   kStartFailureExitCode, "Orvex: start-up failed: failed to initialize link file manager\n",
                   "failed to initialize link file manager"},
         DataFault{"ScenarioMissing", [](const std::string& i, const std::string&) { fs::remove(i + kScenario); },
@@ -603,6 +587,70 @@
                   0, "", "failed to create message manager: no message file could be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Damages the head or the directory of an archive in an install copy so
+// that ParseLinkDirectory answers `status`. The death test's child runs the
+// test again on the same copy, so each damage sets a value, never flips it.
+void SpoilArchiveHead(const std::string& install, int archive, LinkDirectoryStatus status) {
+  const std::string path = ArchivePath(install, archive);
+  const uint32_t min_entries = kResourceArchiveMinEntries[archive];
+  if (status == LinkDirectoryStatus::kTooShort) Truncate(path, kLinkHeadSize - 1);
+  if (status == LinkDirectoryStatus::kPastEnd) Truncate(path, kLinkHeadSize + kLinkEntrySize);
+  const uint64_t file_size = fs::file_size(path);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  LinkDirectoryHead head{};
+  f.read(reinterpret_cast<char*>(&head), sizeof head);
+  if (status == LinkDirectoryStatus::kBadMagic) head.magic = kLinkMagic ^ 0xFF;  // the first byte
+  if (status == LinkDirectoryStatus::kTooFewEntries) head.entry_count = min_entries - 1;
+  if (status == LinkDirectoryStatus::kZeroBlockSize) head.block_size = 0;
+  if (file_size >= sizeof head) {
+    f.seekp(0);
+    f.write(reinterpret_cast<const char*>(&head), sizeof head);
+    ASSERT_TRUE(f.good()) << path;
+  }
+  const LinkDirectoryCheck check = ParseLinkDirectory(reinterpret_cast<const uint8_t*>(&head), file_size, min_entries);
+  ASSERT_EQ(check.status, status) << path;
+}
+
+// Every reason to refuse an archive's head or directory, in either archive,
+// ends start-up with the same line in the log and on standard error.
+struct ArchiveHeadCase {
+  const char* name;
+  int archive;
+  LinkDirectoryStatus status;  // what the damage makes of the archive
+};
+
+void PrintTo(const ArchiveHeadCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupArchiveHead : public StartupTest, public ::testing::WithParamInterface<ArchiveHeadCase> {};
+
+TEST_P(StartupArchiveHead, DamageEndsStartUpWithItsLogLine) {
+  const ArchiveHeadCase& c = GetParam();
+  StartWindowed();
+  const std::string install = InstallCopy(root_, "install-head");
+  ASSERT_NO_FATAL_FAILURE(SpoilArchiveHead(install, c.archive, c.status));
+  ScopedEnv env("ORVEX_INSTALL_DIR", install);
+  EXPECT_EXIT(RunWinMain([](platform::FakeDisplay&) {}), ::testing::ExitedWithCode(kStartFailureExitCode),
+              "Orvex: start-up failed: failed to initialize link file manager\n");
+  std::vector<std::string> log = LogLines();
+  EXPECT_EQ(Count(log, "failed to initialize link file manager"), 1);
+  EXPECT_EQ(Count(log, "begin openning"), 0);
+  EXPECT_EQ(Count(log, "Close"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, StartupArchiveHead,
+    ::testing::Values(ArchiveHeadCase{"FirstTooShort", 0, LinkDirectoryStatus::kTooShort},
+                      ArchiveHeadCase{"FirstBadMagic", 0, LinkDirectoryStatus::kBadMagic},
+                      ArchiveHeadCase{"FirstTooFewEntries", 0, LinkDirectoryStatus::kTooFewEntries},
+                      ArchiveHeadCase{"FirstPastEnd", 0, LinkDirectoryStatus::kPastEnd},
+                      ArchiveHeadCase{"FirstZeroBlockSize", 0, LinkDirectoryStatus::kZeroBlockSize},
+                      ArchiveHeadCase{"SecondTooShort", 1, LinkDirectoryStatus::kTooShort},
+                      ArchiveHeadCase{"SecondBadMagic", 1, LinkDirectoryStatus::kBadMagic},
+                      ArchiveHeadCase{"SecondTooFewEntries", 1, LinkDirectoryStatus::kTooFewEntries},
+                      ArchiveHeadCase{"SecondPastEnd", 1, LinkDirectoryStatus::kPastEnd},
+                      ArchiveHeadCase{"SecondZeroBlockSize", 1, LinkDirectoryStatus::kZeroBlockSize}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A FIFO in place of each start-up file is refused at once, as if the file
 // were missing: start-up neither hangs nor reads it.
 struct FifoCase {
@@ -647,6 +695,7 @@
     Files, StartupFifo,
     ::testing::Values(FifoCase{"SettingsStore", "registry.ini", 0},
                       FifoCase{"FirstArchive", "install/resfiles_00.bin", kStartFailureExitCode},
+                      FifoCase{"SecondArchive", "install/resfiles_01.bin", kStartFailureExitCode},
                       FifoCase{"Scenario", "install/Scenario/Scenario0.dat", kStartFailureExitCode},
                       FifoCase{"AdjustParam", "install/AdjustParam/AdjustParam.dat", kStartFailureExitCode},
                       FifoCase{"SettingsFile", "documents/Hollowick/OrvexVS/SAVEDATA/sdata.ovx", 0}),
